The code that creates and cleans up the temporary files of a save is harder to follow than it needs to be. Its error paths close the file by hand and carry the error value around in a variable, so a reader must check each exit for a leaked descriptor or a lost errno. The ending of a temporary file's name is also spelled out separately where files are created and where stale ones are recognised, and those must agree. Please simplify this so each rule is stated once. Saves, names, permissions and reported errors must stay as they are.

The part of this code that needs the most care is OpenReplacement. It creates a temporary file, checks it, locks it, gives it the target's mode, and returns the open descriptor. Anything that goes wrong along the way has to end with the descriptor closed and errno still naming the original cause. Today that is arranged by hand, and the arrangement takes up more of the function than the steps themselves.

The present shape is a local variable called error that starts at 0. A failed fstat sets it to errno, a file that is not regular sets it to EPERM, and the fchmod call runs only when it is still 0. A shared block at the end then decides whether to unlink, closes the descriptor, restores errno and returns -1. To learn what happens after a failed fstat, a reader has to follow the variable through the lock branch and the fchmod condition down to that block.

The shared block also has to work out which failure it is handling. It unlinks only if S_ISREG holds for st, and that test does double duty. It keeps a file that is not regular in place, and it also covers the fstat failure, because st starts zeroed and so is not expected to look like a regular file. The result is right, but it depends on an uninformative struct rather than on a visible decision.

The retry path is a separate exit with its own close. When the name no longer leads to the file just locked, the function closes the descriptor and either continues or, at attempt 100, sets errno to EBUSY and returns -1. The close has to come before the errno assignment, because close may itself change errno. The same ordering concern is therefore handled in two different ways within one function.

The cause is that nothing owns the descriptor. I want a small class local to this code, TDescriptor, whose destructor closes a valid descriptor and puts errno back to what it was before the close. With that, an exit can set errno and return -1 directly. The success path calls Release, which hands the descriptor to the caller and leaves the object with -1, so the destructor does nothing.

Preserving errno inside the destructor is the essential detail. Without it, returning early after a failed fstat could report whatever close left behind. ReplacingFile receives the descriptor from OpenReplacement, and the contract for a failure is -1 with errno set, so that value probably ends up in the message the user reads. I would rather keep the saving and restoring in one destructor than ask each return statement to remember it.

An alternative is to keep the error variable and move the shared block into a helper that closes, optionally unlinks and sets errno. That would shorten the function, but the caller would still have to choose the right flags and would still need a separate close on the retry path. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and its invalid value is -1 rather than null. A plain class with Get and Release is easier to read.

Once the descriptor is owned, each failure can be written where it occurs. A failed fstat returns -1 at once, with its own errno. A file that is not regular sets EPERM and returns without an unlink, so the remark that it is not ours to remove sits beside the decision. From there on the file is known to be regular, and a failed fchmod can unlink it without asking again. That branch still saves errno, because unlink can overwrite it too.

Suppose fchmod fails with EPERM on a fresh regular file. At present error becomes EPERM, S_ISREG is true, the file is unlinked, the descriptor is closed, errno is set to EPERM and the result is -1. With the new lines the local error holds EPERM, the file is unlinked, errno is restored to EPERM, and -1 is returned while the destructor closes the descriptor. The unlink still precedes the close, so the name disappears while any lock obtained is still held.

The same ownership suits two other spots. The umask fallback keeps a bool called known only so that it can close the descriptor between fstat and the return. With the class, it can test the open and the fstat together and return directly. If fstat reports mode bits 0644, both forms compute 0666 & ~0644, which is 022. If the open or the fstat fails, both fall through to the final 022.

The clean-up loop in RemoveDeadReplacements needs more attention to order. It must unlink a dead file before the lock goes away, and the lock goes when the descriptor is closed. If the owning object is declared inside the loop body, its destructor runs at the end of each iteration, after the unlinkat call. Had it been declared outside the loop, descriptors and locks would be kept too long. The existing remark on the unlinkat line therefore stays accurate.

The second duplication is the name. OpenReplacement writes ".velto-XXXXXX" as one literal, RemoveDeadReplacements appends ".velto-" again, and IsReplacementOf adds a bare 6 to the expected length. These three must agree: if the pattern in one place grew by two characters, the clean-up would stop recognising the files that saves create, and nothing would fail visibly. I will name the mark and the pattern as constants and derive the length from the pattern with sizeof minus one for the terminator.

For a target called a.avi, the base is "a.avi.velto-", which has 12 characters. The name "a.avi.velto-k3Fz9Q" has 18, so it matches now and will match afterwards, since the derived length is also 6. The name "a.avi.velto-k3F" has 15 and is rejected in both forms. The template for a target at /home/u/a.avi is likewise still "/home/u/a.avi.velto-XXXXXX", so files left behind by earlier runs of the program are still found.

No signature changes, so callers need nothing new. Tests should pin down the behaviour at the edges: a successful call returns a descriptor that is still open and locked, a target in a missing folder gives -1 with ENOENT, and a stale file with six letters or digits after the mark is removed while one whose lock is held stays. The fchmod and fstat failures are hard to provoke without replacing system calls, so for those I rely on each branch being short enough to check by reading.

@@ -20,6 +20,41 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+// What a temporary file's name adds to its target's: this mark, then the
+// pattern, which mkostemp replaces with as many random characters.
+constexpr char kReplacementMark[] = ".velto-";
+constexpr char kRandomPattern[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof kRandomPattern - 1;
+
+// Closes its descriptor at the end of the scope, unless Release has handed
+// it on. The close leaves errno alone, so that a function can set it, or
+// keep the value of the call that failed, and simply return.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor()
+  {
+    if (FFd < 0)
+      return;
+    const int error = errno;
+    ::close(FFd);
+    errno = error;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  int Release()
+  {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+private:
+  int FFd;
+};
+
 // The process's file-creation mask. umask(2) can only read it by setting
 // it: a file another thread creates meanwhile would get the mask set for
 // the moment. The system tells it in /proc/self/status instead; where that
@@ -43,14 +78,10 @@
     if (mask >= 0 && mask <= 0777)
       return static_cast<mode_t>(mask);
   }
-  const int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (known)
-      return 0666 & ~(st.st_mode & 0666);
-  }
+  const TDescriptor file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  struct stat st {};
+  if (file.Get() >= 0 && ::fstat(file.Get(), &st) == 0)
+    return 0666 & ~(st.st_mode & 0666);
   return 022;
 }
 
@@ -133,12 +164,13 @@
 
 namespace {
 
-// The temporary files of saves of target: its name, ".velto-" and the six
-// characters mkostemp puts in place of "XXXXXX".
+// Whether name is a temporary file of a save: base, which is the target's
+// name and kReplacementMark, and the characters mkostemp chose.
 bool IsReplacementOf(const char* name, const QByteArray& base)
 {
   const size_t length = std::strlen(name);
-  if (length != static_cast<size_t>(base.size()) + 6 || std::strncmp(name, base.constData(), base.size()) != 0)
+  if (length != static_cast<size_t>(base.size()) + kRandomLength ||
+      std::strncmp(name, base.constData(), base.size()) != 0)
     return false;
   for (const char* c = name + base.size(); *c; ++c)
     if (!std::isalnum(static_cast<unsigned char>(*c)))
@@ -167,7 +199,7 @@
 {
   const qsizetype slash = targetPath.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : targetPath.left(slash);
-  const QByteArray base = targetPath.mid(slash + 1) + ".velto-";
+  const QByteArray base = targetPath.mid(slash + 1) + kReplacementMark;
   DIR* dir = ::opendir(folder.constData());
   if (!dir)
     return;
@@ -183,6 +215,7 @@
       fd = ::openat(dirFd, entry->d_name, O_RDONLY | flags);
     if (fd < 0)
       continue;
+    const TDescriptor file(fd);
     struct stat opened {};
     struct stat named {};
     // A writer holding the lock makes this fail at once; a file system
@@ -191,7 +224,6 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
       ::unlinkat(dirFd, entry->d_name, 0); // removed before the lock goes with the descriptor
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -203,23 +235,23 @@
   RemoveDeadReplacements(target.Path);
   for (int attempt = 0;; ++attempt) {
     // mkostemp makes the file only where no file or link stands (O_EXCL).
-    tempName = target.Path + ".velto-XXXXXX";
-    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0)
+    tempName = target.Path + kReplacementMark + kRandomPattern;
+    TDescriptor file(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (file.Get() < 0)
       return -1;
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-      error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-      error = EPERM; // not ours to remove either
-    } else if (LockWriter(fd)) {
+    if (::fstat(file.Get(), &st) != 0)
+      return -1;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EPERM; // not ours to remove either
+      return -1;
+    }
+    if (LockWriter(file.Get())) {
       // Another save's clean-up may have taken the file for a dead
       // writer's in the moment before the lock was held: it removes a file
       // only under the lock, so a file still under its name is ours.
       struct stat named {};
       if (::stat(tempName.constData(), &named) != 0 || !SameFile(st, named)) {
-        ::close(fd);
         if (attempt == 100) {
           errno = EBUSY;
           return -1;
@@ -227,16 +259,13 @@
         continue;
       }
     }
-    if (!error && ::fchmod(fd, target.Mode) != 0)
-      error = errno;
-    if (error) {
-      if (S_ISREG(st.st_mode))
-        ::unlink(tempName.constData());
-      ::close(fd);
+    if (::fchmod(file.Get(), target.Mode) != 0) {
+      const int error = errno;
+      ::unlink(tempName.constData());
       errno = error;
       return -1;
     }
-    return fd;
+    return file.Release();
   }
 }
 
